When copying a recording breaks off, the closing message often does not say why. "Error on reading file!" stands both for a block out of sequence and for a receiver that stopped with a reply code. The message that the receiver doesn't respond covers a timeout, a lost link and a command that was not sent. None of them says how much had arrived. Before either message, please give the cause, with the reply code if there is one, and how much of the recording came, through the prompter's explanation. The messages and outcomes stay as they are.

The copy loop in `receive()` ends early in several ways, but the person at the other end sees only a few fixed texts. A `Broken` exchange without a write failure gives "Error on reading file!". A plain reply that the loop does not expect gives the very same text. The outcomes differ, `Failed` for the first and `Refused` for the second, but the outcome is meant for code and not for the reader.

The branch for an exchange that is no longer awaited has the same weakness. It keeps `Timeout` and `LinkLost` as outcomes, turns everything else into `Failed`, and gives one message for all of them. A link that dropped halfway and a receiver that never answered the request therefore read alike. What to try next is quite different in the two cases.

Nothing in these branches says how far the copy got, although `m_received` and `m_pages` hold exactly that. `handleBlock` even works out a percentage from them for the progress display. On a long recording it matters whether the copy stopped at the start or near the end.

The program already has a channel for this. `Prompter::explain` exists for the cause behind a message whose fixed text leaves it open. The command-line tool prints the explanation on the line before the message, while the window keeps its single box with the fixed text. So I can leave every message and outcome alone and add only the explanation.

The alternative is to write the cause into the result message itself. That would change the text in the window's box and the text that callers of the copy receive, and it would break any test that compares the message. Separate outcomes for each cause would need a change to a shared enum, and people would still not see them. The explanation is the narrower way.

I put the cause into a helper, `earlyEndCause`, that takes the exchange state, the reply code and the received page count. The state already tells `TimedOut`, `LinkLost` and `NotSent` apart, whereas `x.outcome()` probably folds `NotSent` into `LinkLost`. Reading `x.state()` directly therefore keeps a distinction that the outcome loses. The default case has a general sentence for a wait that is ended from outside with no such state.

For a timeout I also look at whether any block has come. With `m_received` at 0, the sentence says that no block came within the reply time. Otherwise it says that the receiver stopped sending. The reply case makes the same split, because a reply code in answer to the request means something different from one in the middle of the recording.

The amount comes from a second helper, `receivedText`. Pages of 256 bytes mean little to a user, so I convert them to KiB. If `m_pages` is 0, there is no total to compare with and a percentage would divide by zero, so the helper says that no data had been announced. The last block can reach past the announced page count, so the received amount is limited to `m_pages`.

Take a recording of 512 pages in which two good blocks are followed by one that carries position 48 instead of 32. Today the state becomes `Broken` and the only text is "Error on reading file!". With the change, the explanation before it reads "A block of the recording was missing or came out of order. 12 of 128 KiB had arrived (9 %)." This assumes that the loop wakes before another block is handled. The figure is 12 KiB because `m_received` is 48: it is also raised for the block that is out of sequence. That is why the wording speaks of what had arrived and not of what was good.

As a second example, a receiver falls silent after 256 of 2048 pages. Today the result is `Timeout` with the message that the receiver doesn't respond, which is misleading after so much data. With the change, the outcome and the message are the same, and the explanation says that the receiver stopped sending and that 64 of 512 KiB had arrived (12 %). If the same silence comes before the header, `m_pages` and `m_received` are both 0. The explanation then says that no block came and that no data had been announced.

The cause has to be taken while the `Exchange` is alive, since it reads the state and the reply code. It should be handed to the prompter only after that scope has ended, when `m_running` is false and late records are merely consumed. So the branches fill a local `cause`, and one call after the exchange combines it with the amount. An empty `cause` means that there is nothing to explain.

Two kinds of ending stay without this explanation on purpose. A failed write sets `m_writeFailed`, and its explanation, with the file and the system's reason, is probably given by the caller of `receive()`. A second cause about blocks would be wrong there, so I set `cause` only when `m_writeFailed` is false. A cancelled copy already has a message that names its own reason, and its branch does not touch `cause`.

The percentage in the explanation should agree with the one that the progress display shows. I therefore move the calculation from `handleBlock` into `percentReceived` and use it in both places. The arithmetic is the same: a 64-bit product, integer division and a limit of 100. The check for `m_pages > 0` stays in front of the call in `handleBlock`, and `receivedText` returns before the call when the count is 0.

A test with a scripted prompter should pin down one explanation for each kind of ending, and that it comes before the closing message. The useful cases are a block out of sequence, an unexpected reply code before and after the first block, a timeout before and after the first block, a lost link, and a continue command that cannot be sent. It should also check that a cancelled copy and a complete one give no such explanation, and that a failed write is still explained only by its file error. Outcomes and messages should be compared with today's values in all of them.

@@ -14,6 +14,52 @@
 #include "recorder/recorder.h"
 
 namespace vkt {
+
+namespace {
+
+// Percent of the announced pages (not 0) that have come; the last block may reach past them.
+int percentReceived(std::uint32_t received, std::uint32_t pages) {
+  return int(std::min<std::uint64_t>(std::uint64_t(received) * 100 / pages, 100));
+}
+
+// The size of this many recording pages in KiB, rounded up.
+std::uint64_t pagesKib(std::uint32_t pages) {
+  return (std::uint64_t(pages) * kRecordingPageBytes + 1023) / 1024;
+}
+
+// How much of the recording came before its copy broke off.
+QString receivedText(std::uint32_t received, std::uint32_t pages) {
+  if (pages == 0) return Recorder::tr("The receiver had announced no data for it.");
+  return Recorder::tr("%1 of %2 KiB had arrived (%3 %).")
+      .arg(pagesKib(std::min(received, pages)))
+      .arg(pagesKib(pages))
+      .arg(percentReceived(received, pages));
+}
+
+// Why a copy broke off, told apart by the state its exchange ended in: the closing messages use one
+// text for several of these. Failed writes are explained by explainWriteFailure() instead.
+QString earlyEndCause(ExchangeState state, int replyCode, std::uint32_t received) {
+  const bool started = received != 0;
+  switch (state) {
+    case ExchangeState::Broken:
+      return Recorder::tr("A block of the recording was missing or came out of order.");
+    case ExchangeState::Replied:
+      return (started ? Recorder::tr("The receiver stopped sending the recording with reply code %1.")
+                      : Recorder::tr("The receiver sent reply code %1 instead of the recording."))
+          .arg(replyCode);
+    case ExchangeState::TimedOut:
+      return started ? Recorder::tr("The receiver stopped sending: nothing more came within the reply time.")
+                     : Recorder::tr("The receiver sent no block of the recording within the reply time.");
+    case ExchangeState::LinkLost:
+      return Recorder::tr("The connection to the receiver was lost or closed.");
+    case ExchangeState::NotSent:
+      return Recorder::tr("A command could not be sent to the receiver.");
+    default:
+      return Recorder::tr("The copy ended before the recording was complete.");
+  }
+}
+
+}  // namespace
 
 Download::Download(Session& session, RecorderView& view, DisplayImage* image, const DownloadOptions& options,
                    QString entry)
@@ -85,6 +131,7 @@
   const QString cannotWrite = Recorder::tr("Cannot write file to disk!");
   DownloadResult result{{Outcome::Failed, QString()}};
   bool complete = false;
+  QString cause;  // why the copy broke off, where the message leaves that open
   {
     // The header and good blocks are parts taken (Progress); a block out of sequence or not written
     // is Broken; a plain reply of the receiver ends the copy.
@@ -105,11 +152,13 @@
       if (x.state() == ExchangeState::Broken) {
         result = m_writeFailed ? DownloadResult{{Outcome::FileError, cannotWrite}}
                                : DownloadResult{{Outcome::Failed, Recorder::tr("Error on reading file!")}};
+        if (!m_writeFailed) cause = earlyEndCause(x.state(), x.replyCode(), m_received);
         break;
       }
       if (x.state() != ExchangeState::Progress) {
         // Any other plain reply: the receiver has stopped sending this recording.
         result = {{Outcome::Refused, Recorder::tr("Error on reading file!")}};
+        cause = earlyEndCause(x.state(), x.replyCode(), m_received);
         break;
       }
       if (m_received < m_pages || m_pages == 0) {
@@ -125,6 +174,8 @@
     if (!x.awaiting() && !complete && x.cancelled()) {
       result = {{Outcome::Cancelled, Recorder::tr("Copy cancelled: nothing was saved, an earlier file is kept.")}};
     } else if (!x.awaiting() && !complete) {
+      // The outcome does not tell a lost link from a command not sent; the state does.
+      cause = earlyEndCause(x.state(), x.replyCode(), m_received);
       const Outcome why = x.outcome();
       result = {{why == Outcome::Timeout || why == Outcome::LinkLost ? why : Outcome::Failed,
                  Recorder::tr("Error: VKT doesn't respond!")}};
@@ -135,6 +186,8 @@
   }
   // The exchange is over: records that still come are only consumed, whatever the end asks.
   m_running = false;
+  // Said ahead of the closing message, which keeps its fixed text.
+  if (!cause.isEmpty()) s.prompter().explain(cause + QLatin1Char(' ') + receivedText(m_received, m_pages));
   if (complete) result = finish();
   return result;
 }
@@ -204,7 +257,7 @@
     m_session.setExchangeState(ExchangeState::Broken);
   }
   m_received += kRecordingPagesPerBlock;
-  if (m_pages > 0) m_view.setProgress(int(std::min<std::uint64_t>(std::uint64_t(m_received) * 100 / m_pages, 100)));
+  if (m_pages > 0) m_view.setProgress(percentReceived(m_received, m_pages));
   // A good block inside a batch of 16 asks nothing of the download loop but to restart the reply
   // timer, show the rate and wait on: done here, so the loop wakes only when it must act.
   if (m_session.awaitingReply() && m_session.exchangeState() == ExchangeState::Progress && m_received < m_pages &&
